A load that runs out of memory while storing the channels leaves the host with a mix of two files. The sample rate, the frame count and any loop points of the new file have already gone out by then, while one or both channel blobs still belong to the previous file, and nothing says so. A failed load should send the host nothing and print its reason on standard output, as other refusals do. A later successful load must still deliver everything the host lacks. Successful loads should send the same values in the same order as today.

The present loadFile works through the output pins one after another. Once loadSampleFile has succeeded, it sends the rate, the frame count and, if the file has a loop, the two loop points. Only then does it call publish for channel 0 and channel 1. Each publish call whose samples differ from the pin's value copies them into the pin's blob and sends that blob straight away.

The copy in publish is the one step there with a handled failure. MpBlob's assign can throw std::bad_alloc, and publish catches it and returns false. By then the scalar pins have already reached the host. If channel 1 is the one that fails, the new channel 0 has reached it as well.

That contradicts what the comment above loadFile promises, namely that refusals print their reason and change no pin. Running out of memory in publish is a refusal in every practical sense, yet it prints nothing and leaves changed pins behind. A module downstream that trusts FrameCount as the length of the channel blobs then works with a count that does not match them.

An example shows the mixture. Suppose the host holds file A, stereo, 1000 frames at 44100 Hz, so each channel blob is 4000 bytes. File B is stereo, has 2000 frames at 48000 Hz and has no loop. If memory runs out on channel 1, the present code has sent 48000, 2000 and 8000 bytes of B for channel 0, while channel 1 still has its 4000 bytes of A. If memory runs out on channel 0, both blobs are still A's 4000 bytes beside a frame count of 2000.

The cure is to do everything that can fail before the first send. I split the work into three steps: store both channels, send the rate, frame count and loop points, then send the channels. The scalar pins need no sample storage of their own, so they can safely wait until both blobs are in place. The order the host sees on success stays rate, frame count, loop start, loop end, channel 0, channel 1.

Moving the two publish calls to the front would not be enough, because publish sends as it stores. Channel 0 would still go out before channel 1 is known to fit, and the sending order would change too. Storing and sending therefore have to become separate operations.

Separating them raises a question about channel 0 when channel 1 fails. Its pin then already holds B's samples, although the host has not received them. Restoring A's samples would need another copy at the very moment when memory is short, and keeping a backup on every load would cost another blob each time. I prefer to leave the stored value in place and remember that it has not been sent.

That memory has to be explicit, because the comparison in publish treats the pin's value as what the host has. Without it, a retry of B would find channel 0 equal and skip it, and the host would keep A's channel 0 for good. So I pair each channel pin with an unsent flag in a small struct, ChannelOutput. Storing a different blob sets the flag, finding an equal blob leaves it as it is, and sending clears it.

With the same two files, the new code behaves as follows when channel 1 fails. Nothing is sent, so the host keeps 44100, 1000 and both of A's 4000-byte blobs. If B is then loaded again with enough memory, channel 0 compares equal but is still marked unsent, and channel 1 is stored and marked. The host then receives 48000, 2000 and two blobs of 8000 bytes.

The other recovery path is going back to A after the failure. Channel 0 holds B, so A's samples are stored over it and sent, although the host already has exactly those bytes. The rate, the frame count and channel 1 compare equal and are not sent. One redundant blob after a failure is a fair price for not needing a backup copy, and I note it beside the struct so that nobody takes it for a mistake.

A mono file needs no special treatment. The second pointer falls back to the first channel when channelCount() is below 2, as it does now, so both pins are stored from the same samples. The failure can still fall between them, since each pin owns its own copy, and the flag covers that case in the same way. A file without a loop still leaves the loop pins alone, since that condition does not change.

The refusal also needs a reason on standard output. Apart from "Audio File Type: Error", SampleFile's error texts there are single lines starting with "ERROR:", and I follow that form with std::puts, which needs the cstdio header. The catch stays limited to std::bad_alloc, because that is the failure the present code handles and I have no ground to widen it.

What has to change around this is small. The channel members become ChannelOutput, so the two registrations pass the pin inside it under the same index and name. The host-side description of the editor therefore sees the same pins. For sending I use the pin's own byteSize() and bytes(), which describe the stored blob, so the send step needs neither the sample pointers nor the byte count from the storing step.

A test should attach a recording host and check first that an ordinary load gives the same sequence as before, and that loading the same file twice sends nothing the second time. The failure cases need an allocation that fails on demand, probably through a replaced operator new, once for each channel. After such a failure, the test should see no sent pin and one error line, and a following load of the same file should deliver both channels along with the scalar values that differ.

@@ -4,8 +4,11 @@
 // locates each name first (ILegacyEditorHost::locateFile); the file system
 // gets the located name as UTF-8. Each output pin is sent only when its value
 // changes, in the order rate, frame count, loop start, loop end, channel 0,
-// channel 1.
+// channel 1. Both channels are stored before the first pin is sent, so a load
+// that runs out of memory sends nothing and the host keeps the values of the
+// previous file together.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,8 +42,8 @@
     };
 
     WavSampleLoaderGUI() {
-        registerGuiPin(PIN_CHANNEL0, "Channel0", channel0);
-        registerGuiPin(PIN_CHANNEL1, "Channel1", channel1);
+        registerGuiPin(PIN_CHANNEL0, "Channel0", channel0.pin);
+        registerGuiPin(PIN_CHANNEL1, "Channel1", channel1.pin);
         registerGuiPin(PIN_FILE_NAME, "FileName", fileName, &WavSampleLoaderGUI::onFileName);
         registerGuiPin(PIN_SAMPLE_RATE, "SampleRate", rate);
         registerGuiPin(PIN_FRAME_COUNT, "FrameCount", frameCount);
@@ -53,6 +56,15 @@
     ~WavSampleLoaderGUI() override = default;
 
 private:
+    // A channel's pin, and whether its value still has to go to the host. The
+    // two part company when memory runs out between the channels: channel 0 then
+    // holds samples the host has not received. The next load that succeeds
+    // sends the channel, even if it brings back the samples the host has.
+    struct ChannelOutput {
+        MpGuiBlobPin pin;
+        bool unsent = false;
+    };
+
     void onFileName() { nameChanged(fileName.value); }
     void onSecondFileName() { nameChanged(secondFileName.value); }
     void onLoadNow() {
@@ -91,43 +103,69 @@
     }
 
     // The processor loader's road to the file: refusals print their reason
-    // and change no pin.
+    // and send no pin. Running out of memory for the channels is a refusal
+    // too, which is why everything that can fail comes before the first send.
     void loadFile() {
         if (!sampleio::loadSampleFile(sampleFile, resolvedPath)) return;
-        const int32_t frames = sampleFile.frameCount();
+        if (!storeChannels()) {
+            std::puts("ERROR: out of memory, the channels of the sample file are not published");
+            return;
+        }
+        sendFileFacts();
+        sendChannel(channel0);
+        sendChannel(channel1);
+    }
 
+    // Sends the rate, the frame count and the loop points of the file just
+    // read, each when it differs from the pin's value. A file without a loop
+    // leaves the loop pins as they are.
+    void sendFileFacts() {
         const float r = static_cast<float>(sampleFile.sampleRate());
         if (!(r == rate.value)) {
             rate.value = r;
             sendPinToHost(rate.pinIndex, sizeof r, &r, 0);
         }
-        frameCount = frames;
+        frameCount = sampleFile.frameCount();
         if (sampleFile.hasLoop()) {
             loopStart = sampleFile.loopStart();
             loopEnd = sampleFile.loopEnd();
         }
-        const int32_t bytes = frames * 4;
+    }
+
+    // Stores the samples of the file just read in both channel pins and sends
+    // nothing; a mono file fills both. False when memory runs out, possibly
+    // with channel 0 stored already (it then stays marked as unsent).
+    bool storeChannels() {
+        const int32_t bytes = sampleFile.frameCount() * 4;
         const float* first = sampleFile.samples[0].data();
         const float* second = sampleFile.channelCount() >= 2 ? sampleFile.samples[1].data() : first;
-        if (!publish(channel0, first, bytes)) return;
-        publish(channel1, second, bytes);
+        return store(channel0, first, bytes) && store(channel1, second, bytes);
     }
 
-    // Stores and sends a blob that differs from the pin's value; false when
-    // memory for it runs out (the pin then keeps its value).
-    bool publish(MpGuiBlobPin& pin, const float* samples, int32_t bytes) {
-        if (pin.value.equals(samples, bytes)) return true;
+    // Stores a blob that differs from the pin's value and marks it as unsent;
+    // an equal blob leaves the mark alone, since an earlier load may have
+    // stored it without sending it. False when memory for the blob runs out
+    // (the pin then keeps its value and its mark).
+    bool store(ChannelOutput& channel, const float* samples, int32_t bytes) {
+        if (channel.pin.value.equals(samples, bytes)) return true;
         try {
-            pin.value.assign(bytes, samples);
+            channel.pin.value.assign(bytes, samples);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        sendPinToHost(pin.pinIndex, bytes, pin.value.data(), 0);
+        channel.unsent = true;
         return true;
     }
 
-    MpGuiBlobPin channel0;        // 0: channel 0
-    MpGuiBlobPin channel1;        // 1: channel 1, or channel 0 again for a mono file
+    // Sends the channel's stored blob when the host has not received it yet.
+    void sendChannel(ChannelOutput& channel) {
+        if (!channel.unsent) return;
+        channel.unsent = false;
+        sendPinToHost(channel.pin.pinIndex, channel.pin.byteSize(), channel.pin.bytes(), 0);
+    }
+
+    ChannelOutput channel0;       // 0: channel 0
+    ChannelOutput channel1;       // 1: channel 1, or channel 0 again for a mono file
     StringGuiPin fileName;        // 2
     MpGuiFloatPin rate;           // 3: sample rate in Hz
     MpGuiIntPin frameCount;       // 4
